A trace result whose top or bottom level arrives as infinity or not a number, or whose scale overflows a float, still decodes into a full set of levels today. Those levels are worthless, yet because the set is not empty the console saves it over the earlier results.txt. Such a trace should yield no levels, so that the earlier file survives, and the console client should tell the operator that the trace was ignored. Traces with a sound scale must decode to the same levels as now, and results that are not traces should stay silent.

DecodeTraceValues does three jobs in one body. It decides whether the result is a trace of the given family, it works out where the samples lie and how many arrived, and it builds the scale from the top level, the bottom level and a factor. The first two jobs are checked: a wrong type or too few bytes returns an empty vector, and the count is limited by the bytes that arrived. The scale is not checked at all. Whatever ReadFloat returns for top and bottom goes straight into the arithmetic.

ReadFloat copies four bytes into a float, so any bit pattern can come out, including infinity and NaN. If top is NaN, every value is NaN. If bottom is NaN, step is NaN, and every value is NaN again. The vector still has its full length, and testing for an empty vector is how a caller learns that there are no levels. The menu does exactly that: it saves the decoded values whenever they are not empty. A useless trace therefore replaces a good results.txt.

Finite inputs can fail as well. Take 8-bit samples with top at 3e38 and bottom at -3e38. Their difference exceeds the float range, so step is infinite. Under the present lines sample 0 gives infinity times zero, which is NaN, and sample 1 gives minus infinity. The factor offers a second route. For family 1 and type 7, a first byte of 240 and a second byte of 50 make it 10 to the power 12 times 1. A top level of 1e30 then becomes 1e42, which is infinity as a float. Testing only top and bottom with std::isfinite would let both cases through.

The check I want is therefore on the levels that the scale produces. The level is (top - step * sample) * factor, and factor is never negative because it is built from a power of ten and an unsigned byte. The levels therefore run in one direction from sample 0 to the largest sample, and every level lies between those two ends. If both ends are finite, all the levels between them are finite too. If step is infinite or NaN, multiplying it by sample 0 already gives NaN, so the first end catches that case without a separate test.

I could instead test each value inside the loop and drop or replace the bad ones. Dropping them would shift the points that follow, and replacing them would invent a level that was never measured. Returning a shortened vector has the same problem. A scale that can yield infinity says something is wrong with the whole trace, so refusing the whole trace is the honest answer. It also fits the empty vector that callers already understand.

The consequence is that a trace is refused even if its own samples happen to avoid the bad end. For example, the bottom level may overflow through the factor while every sample sits near a sound top level. I accept that. A scale with an end outside the float range is not something I would trust for the remaining samples, and checking the ends keeps the rule independent of what the samples contain.

An empty vector alone would make the failure silent, and the operator would wonder why nothing was saved. DecodeTrace should say so on the console. It cannot tell from the empty vector, though, because a result of another type is empty as well, and that is quite normal. It needs the two questions separately: is there a trace with samples, and is its scale usable? This is why I split the function instead of adding one more condition to it. FindTrace answers the first question from the ResultInfo and the family alone, and ReadScale answers the second from the result bytes. Both return std::optional, which needs one more standard header.

The message belongs in DecodeTrace and not in DecodeTraceValues. The free function is also called directly by tests and a fuzzer, and it should stay a pure conversion. DecodeTrace reports only when FindTrace succeeds, its count is above zero and ReadScale refuses. A result with no samples has nothing to ignore, so it stays quiet even if the eight bytes of its levels are nonsense. DecodeTrace also runs when the menu checks a result that it has just received, so the message can appear there too; the menu then sees an empty vector, just as it does for a result without levels.

Sound traces must not move by even a rounding step. I keep the arithmetic in float and in the same order: the difference divided by 255 or 65535, then the product, the subtraction and the factor. Switching to double would avoid the overflow of the difference, but it could change the last digits of ordinary levels, and it would do nothing for NaN. With 8-bit samples, top 0, bottom -102 and factor 1, step is about 0.4. Samples 0, 100 and 255 give about 0, -40 and -102, both now and afterwards.

For the same three samples with top as NaN and bottom at -102, the present lines return three NaN values. The new lines find a layout with a count of 3, see that the level of sample 0 is not finite, and return an empty vector. DecodeTrace prints that the trace was ignored, and because the menu skips an empty vector, the earlier results.txt remains.

The other rules of the decoder move without changing: the types accepted per family, the minimum of eight bytes after the extra words, the 16-bit flag in bit 26 of the first echo word, and the limit on the count. A truncated trace with a sound scale still gives the values that did arrive. The signatures of DecodeTraceValues and DecodeTrace stay, so no caller has to be adapted.

Tests should pin down both sides. NaN and infinity in top and in bottom should each give an empty vector, for 8-bit and for 16-bit samples. So should the pair 3e38 and -3e38, and the family 1 type 7 case where only the factor makes the levels overflow. Next to them, a type 7 trace with a moderate factor and an ordinary trace should keep their present values. A flat trace with top equal to bottom is worth a case too: its step is zero, which is finite and must still decode.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dsp_api_client/ApiClient.h"
 #include "dsp_api_client/ResultFile.h"
@@ -12,12 +13,58 @@
 namespace {
 constexpr int kResultAttempts = 5;
 
+// Where the samples of a trace result lie and what they are.
+struct TraceLayout {
+    size_t levelsAt; // the top and bottom level, two floats; the samples follow
+    size_t count;    // never more samples than the bytes that arrived hold
+    bool wide;       // 16-bit samples, otherwise 8-bit
+};
+
+// Sample 0 stands for the top level, the largest sample for the bottom level.
+struct TraceScale {
+    float top;
+    float step;
+    float factor;
+    float Level(uint32_t sample) const { return (top - step * float(sample)) * factor; }
+};
+
 float ReadFloat(const uint8_t* p)
 {
     uint32_t bits = ReadU32(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Empty when the result is no trace of the family or too short for its two levels.
+std::optional<TraceLayout> FindTrace(const ResultInfo& info, uint8_t family)
+{
+    if (!((family == 1 && info.type <= 7) || (family == 2 && info.type <= 17)))
+        return std::nullopt;
+    const size_t levelsAt = size_t(info.extraWords) * 4;
+    if (info.bytes < levelsAt + 8)
+        return std::nullopt;
+    const bool wide = Bits(info.echo[0], 26, 1) != 0;
+    const size_t sampleSize = wide ? 2 : 1;
+    const size_t count = std::min<size_t>(size_t(info.points) * info.traces, (info.bytes - levelsAt - 8) / sampleSize);
+    return TraceLayout{levelsAt, count, wide};
+}
+
+// Empty when the scale reaches infinity or is not a number. Every level lies between
+// those of sample 0 and the largest sample, so these two speak for all.
+std::optional<TraceScale> ReadScale(const uint8_t* result, const ResultInfo& info, uint8_t family,
+                                    const TraceLayout& layout)
+{
+    const float top = ReadFloat(result + layout.levelsAt);
+    const float bottom = ReadFloat(result + layout.levelsAt + 4);
+    float factor = 1.0f;
+    if (family == 1 && info.type == 7 && info.extraWords >= 1)
+        factor = float(std::pow(10.0, result[0] * 0.05) * (result[1] * 0.02));
+    const uint32_t largest = layout.wide ? 65535 : 255;
+    const TraceScale scale{top, (top - bottom) / float(largest), factor};
+    if (!std::isfinite(scale.Level(0)) || !std::isfinite(scale.Level(largest)))
+        return std::nullopt;
+    return scale;
 }
 } // namespace
 
@@ -60,33 +107,33 @@
 
 std::vector<float> DecodeTraceValues(const uint8_t* result, const ResultInfo& info, uint8_t family)
 {
-    if (!((family == 1 && info.type <= 7) || (family == 2 && info.type <= 17)))
+    const std::optional<TraceLayout> layout = FindTrace(info, family);
+    if (!layout)
         return {};
-    const size_t levelsAt = size_t(info.extraWords) * 4;
-    if (info.bytes < levelsAt + 8)
+    const std::optional<TraceScale> scale = ReadScale(result, info, family, *layout);
+    if (!scale)
         return {};
-    const float top = ReadFloat(result + levelsAt);
-    const float bottom = ReadFloat(result + levelsAt + 4);
-    const bool wide = Bits(info.echo[0], 26, 1) != 0;
-    const size_t sampleSize = wide ? 2 : 1;
-    // Never more values than the bytes that arrived hold.
-    const size_t count = std::min<size_t>(size_t(info.points) * info.traces, (info.bytes - levelsAt - 8) / sampleSize);
-    float factor = 1.0f;
-    if (family == 1 && info.type == 7 && info.extraWords >= 1)
-        factor = float(std::pow(10.0, result[0] * 0.05) * (result[1] * 0.02));
-    const float step = (top - bottom) / (wide ? 65535.0f : 255.0f);
+    const auto [levelsAt, count, wide] = *layout;
     std::vector<float> values(count);
     const uint8_t* samples = result + levelsAt + 8;
     for (size_t i = 0; i < count; ++i) {
         uint32_t s = wide ? ReadU16(samples + 2 * i) : samples[i];
-        values[i] = (top - step * float(s)) * factor;
+        values[i] = scale->Level(s);
     }
     return values;
 }
 
 std::vector<float> ApiClient::DecodeTrace() const
 {
-    return DecodeTraceValues(link_.results.Data(), link_.results.Info(), link_.deviceInfo[1]);
+    const uint8_t* result = link_.results.Data();
+    const ResultInfo& info = link_.results.Info();
+    const uint8_t family = link_.deviceInfo[1];
+    // A result that is no trace has no levels, which is no news; a trace without a usable
+    // scale is.
+    const std::optional<TraceLayout> layout = FindTrace(info, family);
+    if (layout && layout->count > 0 && !ReadScale(result, info, family, *layout))
+        std::printf("Trace ignored: its levels are not finite numbers\n");
+    return DecodeTraceValues(result, info, family);
 }
 
 bool ApiClient::SaveTrace(const std::vector<float>& values)
